The tests for opening a headline check the browser's URL, the read mark and the read list, but ignore the observer set with setOpenedObserver. An account's read marks can depend on that observer, so a silent break there would go unnoticed. Please have the tests check what it is told when articles open from the ticker and the list, when the read list cannot be saved, and when no browser starts. Please also cover unsaved marks whose headline has left the page, one title in two categories, several categories waiting for a save, and SaveReadList called directly.

The fixture replaces the browser with a recorder, and m_opened holds each URL handed to it. The checks around that list, the tree and the .dat files describe most of what an opening does. There is one more receiver, however: openheadline.h declares setOpenedObserver, whose function is told the address of every headline OpenHeadline opened, after it is marked read. None of the checks I am about to extend looks at it. If the call were dropped, or made before the mark, these checks would still pass.

The header says why this matters: the place a headline came from may keep read marks of its own, for example on an account's server. For such a source the observer is the route by which the mark travels. I therefore treat it as a fourth result of opening, beside the URL, the mark and the file, and I extend the opening comment of the file to say so.

I record the observer's calls in m_told, a second string list next to m_opened. Keeping the two apart is important, because they answer different questions. The opener records an attempt even when the browser is said to fail, whereas the observer should hear only of headlines that really opened. One shared list could not show that difference.

The recorder also has to pin down the order, since the contract says the address is told after the mark. When it is called, it goes through the headlines by number and looks for a read one whose Tag equals the address. If it finds none, it first appends the text "<not marked read>". A comparison with the expected addresses then fails and shows the reason, in the same spirit as the marker that fileBytes returns for a missing file.

The recorder is installed in startWithPage, once the form has loaded, because it looks headlines up in the form's tree. For the same reason cleanup has to remove it before the form is destroyed. I remove it explicitly with an empty function. Whether resetting the desktop stand-ins also clears this observer would still have to be checked, and the explicit call makes the answer irrelevant.

Take headline 2 opened from the ticker. Today the test compares m_opened with the server's address for /fc/dom/2 and then looks at the mark and its picture. With the new line, m_told must equal m_opened, so it holds that one address as well. If the observer were called before the mark, m_told would hold "<not marked read>" followed by the address, and the test would fail.

The tree test gains the same comparison. It first double-clicks the root and 海外, which open nothing, and then headline 4. Since m_told must equal the single address in m_opened, this also shows that the root and the category told the observer nothing. A separate emptiness check is not needed there.

Two failure cases need different expectations. When the read list cannot be written, both headlines have still opened, so m_told must match the two entries of m_opened. A full disk on this side is no reason to leave out an observer with marks of its own. When the browser cannot start, m_opened still records the attempt, but nothing was opened, so m_told must be empty.

One new case covers repetition. It opens headlines 3, 1 and 3 again from the ticker and headline 4 from the tree, and expects those four addresses in that order in both lists. A fetch afterwards gives the marks back from the files, and this must not add to m_told, because reading a mark back is not an opening. Finally the observer is taken away, and headline 2 must still open, be marked and be saved.

The other gap concerns marks that wait for a save. init scripts the same page for every request, so a kept mark always finds its headline again after a fetch. The more delicate case is a title that has left the page in the meantime. I add a second page, laterPage, in which 国内 has 夏祭り and 花火, and 海外 has 夏祭り. The comment in init has to change with it, because the page is now the same only until fetchLaterPage scripts another.

With that page the sequence can be followed by value. 台風 is opened while a folder blocks the list of 国内, so its mark is kept. The later page no longer has 台風, and once the folder is gone, opening 花火 must write the header, 花火 and then 台風, since SaveReadList puts kept marks that the tree does not show after the tree's own titles. After one more fetch, opening 夏祭り writes only 夏祭り and 花火. 台風 is no longer waiting by then, so it is dropped like any other title that has left the page.

The same page serves for a title shared by two categories. Marking 夏祭り in 国内 must leave the one in 海外 unread, even after a fetch, because each category reads its own list. Until the second one is opened, 海外 must have no file. Another case blocks both lists, keeps one mark for each, and lets a save for the third category write both of them. I free both folders before that save, because the contract does not say in which order waiting categories are tried, and the test should not depend on it.

SaveReadList is also public, so one case calls it without opening anything. With the list blocked it must return false, give an error text and leave the kept marks alone. With the folder gone it must return true and write 台風 and 夏祭り from the tree, followed by the kept titles 昨日の話 and 過去の記事. 台風 is among the kept marks too, and must appear once only. Neither the browser nor the observer may hear of this call.

I leave one thing out on purpose. For a site tag the header does not say clearly whether the observer gets the site's address, an empty text or the tag, so asserting any of them would be a guess. The new cases share small helpers for fetching, for opening by number and for blocking a list, which keeps their steps readable. The existing cases keep their explicit steps and every check they have, so this only adds expectations.

@@ -1,6 +1,7 @@
 /*
- * Opens headlines in a real Form1 fed by a scripted server and checks three results together: the
- * URL handed to the browser, the read mark in the tree and the bytes of the category's .dat file.
+ * Opens headlines in a real Form1 fed by a scripted server and checks four results together: the
+ * URL handed to the browser, the read mark in the tree, the bytes of the category's .dat file and
+ * the address told to the observer of opened headlines.
  * init() puts the temporary folder, the recording opener and the server in place, and
  * startWithPage() then builds the form and waits until the page is in. A test chooses a headline
  * through NewsNo or the tree's selection and calls the double-click handler directly. Marks travel
@@ -34,6 +35,14 @@
     "<A name=a/b></A><A href=\"/fc/x/5\">号外</A>"
     "</body></html>";
 
+// What the portal shows some time later, headlines #1 to #3: 国内 has lost 台風 and gained 花火,
+// and 夏祭り is now in 国内 and in 海外.
+const char laterPage[] =
+    "<html><body>"
+    "<A name=国内></A><A href=\"/fc/dom/1\">夏祭り</A><A href=\"/fc/dom/6\">花火</A>"
+    "<A name=海外></A><A href=\"/fc/int/7\">夏祭り</A>"
+    "</body></html>";
+
 // A file that is missing or cannot be opened gives a marker text, so a comparison fails visibly
 // instead of passing for an empty file.
 QByteArray fileBytes(const QString &path) {
@@ -68,10 +77,23 @@
     void headlineWithoutArticle_data();
     void headlineWithoutArticle();
     void fetchLeavesTheTickerWhereItWas();
+    void everyOpeningIsTold();
+    void keptMarkOutlivesItsHeadline();
+    void sameTitleInTwoCategories();
+    void oneSaveWritesAllThatWait();
+    void listRewrittenWithoutOpening();
 
 private:
     Form1Probe probe() const { return Form1Probe(*m_form); }
     void startWithPage();
+    // Fetches by the menu's command and waits until the page is in.
+    void fetchAgain();
+    // The same with laterPage, which the server then gives to every further request too.
+    void fetchLaterPage();
+    void openFromTicker(int n);
+    // A folder in the place of a category's read list makes every save of it fail.
+    bool blockList(const char *category) const { return QDir().mkpath(datPath(category)); }
+    bool unblockList(const char *category) const { return QDir().rmdir(datPath(category)); }
     // Uses the category name as it stands, so it fits only names that are valid file names; the
     // test of "a/b" spells its path out.
     QString datPath(const char *category) const {
@@ -85,6 +107,9 @@
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<Form1> m_form;
     QStringList m_opened;
+    // What the observer was told since startWithPage(): only headlines that did open, where
+    // m_opened has the attempts as well.
+    QStringList m_told;
     // The opener reads this through the fixture at each call, so a test can change it after
     // init().
     bool m_browserWorks = true;
@@ -103,16 +128,36 @@
         return m_browserWorks;
     });
     m_server = std::make_unique<ScriptedServer>();
-    // Every request gets the same page, so a second fetch brings the same five headlines with the
-    // same numbers.
+    // Every request gets the same page until fetchLaterPage() scripts another, so a second fetch
+    // brings the same five headlines with the same numbers.
     m_server->answerAll(
         httpAnswer("200 OK", QByteArray(page), "Content-Type: text/html; charset=UTF-8\r\n"),
         ScriptedServer::Then::Close);
 }
 
 void TestOpening::cleanup() {
+    setOpenedObserver({}); // first, because the recorder looks into the form's tree
     m_form.reset();
     m_folder.reset(); // and every stand-in with it
+}
+
+void TestOpening::fetchAgain() {
+    // The click stops the timer, so the wait cannot pass on the run before it.
+    m_form->mnNewsGet_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(probe().Timer1->isRunning(), 5000);
+}
+
+void TestOpening::fetchLaterPage() {
+    m_server->answerAll(
+        httpAnswer("200 OK", QByteArray(laterPage), "Content-Type: text/html; charset=UTF-8\r\n"),
+        ScriptedServer::Then::Close);
+    fetchAgain();
+    QCOMPARE(probe().NewsCount, qint16(3));
+}
+
+void TestOpening::openFromTicker(int n) {
+    probe().NewsNo = qint16(n);
+    m_form->Label1_DblClick();
 }
 
 // A failing check in here returns only from this helper; the calling test goes on with its next
@@ -120,6 +165,17 @@
 void TestOpening::startWithPage() {
     m_form = std::make_unique<Form1>(m_server->url(QString()));
     QVERIFY(m_form->Load());
+    m_told.clear();
+    setOpenedObserver([this](const QString &url) {
+        bool read = false;
+        for (int n = 1; const TreeNode *node = headline(n); ++n)
+            read = read || (node->Tag == url && HeadlineTree::isRead(node));
+        // The mark comes before the telling; an entry of its own makes a comparison fail visibly
+        // when it does not.
+        if (!read)
+            m_told << QStringLiteral("<not marked read>");
+        m_told << url;
+    });
     // The running timer is the sign that the fetch has ended; Load() returns before that.
     QTRY_VERIFY_WITH_TIMEOUT(probe().Timer1->isRunning(), 5000);
     QCOMPARE(probe().NewsCount, qint16(5));
@@ -130,6 +186,7 @@
     probe().NewsNo = 2;
     m_form->Label1_DblClick();
     QCOMPARE(m_opened, QStringList{m_server->url(QStringLiteral("/fc/dom/2"))});
+    QCOMPARE(m_told, m_opened);
     QVERIFY(HeadlineTree::isRead(headline(2)));
     QCOMPARE(headline(2)->Image, NodeImage::Look);
     QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "台風"}));
@@ -184,6 +241,7 @@
     tree->setSelectedItem(headline(4));
     m_form->TreeView1_DblClick();
     QCOMPARE(m_opened, QStringList{m_server->url(QStringLiteral("/fc/int/4"))});
+    QCOMPARE(m_told, m_opened); // and nothing for the root and the category
     QCOMPARE(fileBytes(datPath("海外")), readList({"【既読 海外】", "選挙"}));
 }
 
@@ -223,6 +281,8 @@
     m_form->Label1_DblClick();
     // Both headlines open although neither mark can be saved.
     QCOMPARE(m_opened.size(), 2);
+    // The observer may keep marks elsewhere, so it hears of both all the same.
+    QCOMPARE(m_told, m_opened);
     QCOMPARE(m_folder->messages.size(), 1);
     QVERIFY2(m_folder->messages[0].text.startsWith(u"既読を保存できませんでした。"),
              qPrintable(m_folder->messages[0].text));
@@ -261,6 +321,9 @@
     m_form->Label1_DblClick();
     QCOMPARE(m_folder->messages.size(), 1);
     QVERIFY(m_folder->messages[0].text.contains(m_server->url(QStringLiteral("/fc/int/4"))));
+    // The attempt was made, but nothing was opened that the observer should hear of.
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_told.isEmpty());
     QVERIFY(!HeadlineTree::isRead(headline(4)));
     QVERIFY(!QFile::exists(datPath("海外")));
 }
@@ -314,5 +377,134 @@
     QCOMPARE(probe().NewsCount, qint16(5));
 }
 
+// The observer hears of each opening in turn, of the same headline a second time too. Marks that
+// a fetch takes from the files are not openings and are not told.
+void TestOpening::everyOpeningIsTold() {
+    startWithPage();
+    openFromTicker(3);
+    openFromTicker(1);
+    openFromTicker(3);
+    m_form->tree()->setSelectedItem(headline(4));
+    m_form->TreeView1_DblClick();
+    const QStringList addresses{m_server->url(u"/fc/dom/3"_s), m_server->url(u"/fc/dom/1"_s),
+                                m_server->url(u"/fc/dom/3"_s), m_server->url(u"/fc/int/4"_s)};
+    QCOMPARE(m_opened, addresses);
+    QCOMPARE(m_told, addresses);
+
+    fetchAgain();
+    for (int n : {1, 3, 4})
+        QVERIFY2(HeadlineTree::isRead(headline(n)), qPrintable(QString::number(n)));
+    QCOMPARE(m_told, addresses);
+
+    // With the observer removed, opening does the rest of its work as before.
+    setOpenedObserver({});
+    openFromTicker(2);
+    QCOMPARE(m_opened.size(), 5);
+    QVERIFY(HeadlineTree::isRead(headline(2)));
+    QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "夏祭り", "台風", "夏祭り"}));
+    QCOMPARE(m_told, addresses);
+}
+
+// A mark that could not be saved waits even when its headline leaves the page. The next save that
+// works writes it after the titles of the tree; from then on it is dropped like any other title
+// that is no longer on the page.
+void TestOpening::keptMarkOutlivesItsHeadline() {
+    startWithPage();
+    QVERIFY(blockList("国内"));
+    openFromTicker(2);
+    QCOMPARE(m_folder->messages.size(), 1);
+
+    fetchLaterPage();
+    QCOMPARE(headline(2)->Text, u"花火"_s);
+    // The number 2 was read on the page before; the mark belongs to the title, not to the number.
+    QVERIFY(!HeadlineTree::isRead(headline(1)));
+    QVERIFY(!HeadlineTree::isRead(headline(2)));
+    QCOMPARE(m_form->tree()->unsavedMarks().titles(u"国内"_s), QStringList{u"台風"_s});
+
+    QVERIFY(unblockList("国内"));
+    openFromTicker(2);
+    QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "花火", "台風"}));
+    QVERIFY(m_form->tree()->unsavedMarks().isEmpty());
+
+    fetchAgain();
+    QVERIFY(HeadlineTree::isRead(headline(2)));
+    openFromTicker(1);
+    QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "夏祭り", "花火"}));
+    QCOMPARE(m_folder->messages.size(), 1);
+}
+
+// Within a category one line marks every headline of that title, but it says nothing about the
+// same title in another category.
+void TestOpening::sameTitleInTwoCategories() {
+    startWithPage();
+    fetchLaterPage();
+    QCOMPARE(headline(1)->Text, headline(3)->Text);
+    openFromTicker(1);
+    fetchAgain();
+    QVERIFY(HeadlineTree::isRead(headline(1)));
+    QVERIFY(!HeadlineTree::isRead(headline(3)));
+    QVERIFY(!QFile::exists(datPath("海外")));
+
+    openFromTicker(3);
+    QCOMPARE(m_opened.last(), m_server->url(u"/fc/int/7"_s));
+    QCOMPARE(fileBytes(datPath("海外")), readList({"【既読 海外】", "夏祭り"}));
+    QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "夏祭り"}));
+}
+
+// Marks of two categories wait at once; a save for a third one writes both lists.
+void TestOpening::oneSaveWritesAllThatWait() {
+    startWithPage();
+    QVERIFY(blockList("国内") && blockList("海外"));
+    openFromTicker(2);
+    openFromTicker(4);
+    QCOMPARE(m_folder->messages.size(), 1); // one run of failures, whatever the category
+    const UnsavedReadMarks &unsaved = m_form->tree()->unsavedMarks();
+    QCOMPARE(unsaved.titles(u"国内"_s), QStringList{u"台風"_s});
+    QCOMPARE(unsaved.titles(u"海外"_s), QStringList{u"選挙"_s});
+
+    // Both are freed before the save, so the order in which it takes them does not matter.
+    QVERIFY(unblockList("国内") && unblockList("海外"));
+    openFromTicker(5);
+    QCOMPARE(fileBytes(m_folder->filePath(u"a%2Fb.dat"_s)), readList({"【既読 a/b】", "号外"}));
+    QCOMPARE(fileBytes(datPath("国内")), readList({"【既読 国内】", "台風"}));
+    QCOMPARE(fileBytes(datPath("海外")), readList({"【既読 海外】", "選挙"}));
+    QVERIFY(m_form->tree()->unsavedMarks().isEmpty());
+    QCOMPARE(m_folder->messages.size(), 1);
+
+    // From here on the marks come from the files alone.
+    fetchAgain();
+    for (int n : {2, 4, 5})
+        QVERIFY2(HeadlineTree::isRead(headline(n)), qPrintable(QString::number(n)));
+    QVERIFY(!HeadlineTree::isRead(headline(1)));
+}
+
+// The list can be rewritten from the tree with no headline opened: the result and the error tell
+// the caller how it went, and neither the browser nor the observer hears of it.
+void TestOpening::listRewrittenWithoutOpening() {
+    startWithPage();
+    HeadlineTree *tree = m_form->tree();
+    const QString category = u"国内"_s;
+    tree->markRead(headline(3));
+    tree->markRead(headline(2));
+    // 台風 is both in the tree and among the kept marks.
+    tree->unsavedMarks().keep(category, {u"昨日の話"_s, u"台風"_s, u"過去の記事"_s});
+
+    QVERIFY(blockList("国内"));
+    QString error;
+    QVERIFY(!SaveReadList(*tree, category, probe().NewsCount, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(tree->unsavedMarks().isListed(category, u"昨日の話"));
+    QVERIFY(tree->unsavedMarks().isListed(category, u"過去の記事"));
+
+    QVERIFY(unblockList("国内"));
+    const bool saved = SaveReadList(*tree, category, probe().NewsCount, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(datPath("国内")),
+             readList({"【既読 国内】", "台風", "夏祭り", "昨日の話", "過去の記事"}));
+    QVERIFY(tree->unsavedMarks().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_told.isEmpty());
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
